When the C++ JSON writer wrongly emits a byte of 128 or above, the internal module copies it into a str that claims to be pure ASCII. Tests and benchmarks then get a malformed str and no hint of the cause. Such output should raise a Python error that gives the byte, its offset and the text before it. Valid output must come back unchanged.

`ascii_str` allocates its result with `PyUnicode_New(..., 127)` and copies the bytes of `s` straight in. That is correct only while every byte is below 128. The comment above the function states this requirement, but the code does not check it. If the writer ever breaks it, `ascii_str` returns a str whose header says ASCII while its data is not, and CPython is free to assume that the header is right. This module exists to exercise the writer, so this is where such a bug should show up clearly.

Suppose the writer leaves an e-acute unescaped inside quotes, so that `s` holds the four bytes 22 C3 A9 22. Under the present code the caller receives a str of length 4, marked ASCII, with C3 and A9 in its storage. A comparison with the expected text fails, but nothing says where the output went wrong. With the check, the same input raises SystemError with the message `JSON writer gave non-ASCII byte 0xc3 at offset 1 of 4, after '"'`. The correct output for that text is the eight ASCII bytes `"\u00e9"`, which passes the check and is copied as before.

I could decode the bytes as UTF-8 instead, but that would turn the faulty example into a perfectly good str and hide the bug. Strict ASCII decoding through the C API would catch it, but the error would read as if the caller had passed bad data. The fault is internal, so I prefer SystemError, which is also what `raise_pending` uses for a broken internal contract. The text before the bad byte goes into the message through `%R`, so line breaks from the indented style appear as escapes. It is limited to 24 bytes, because a benchmark document can be large. That text is always ASCII, since the search stops at the first bad byte.

The scan costs something, and benchmarks probably time calls that end in `ascii_str`. I therefore OR all the bytes together in a loop without an early exit, which a compiler can vectorise, and search for the position only once the result shows a high bit. The check runs before `PyUnicode_New`, so the error path has no half-built str to release. An empty `s` leaves the accumulator at zero and passes. A bad byte at offset 0 gives an empty preceding text, which prints as `''`. The search needs `<algorithm>`.

The writer's header promises `ensure_ascii` escaping, and bytes that are not valid WTF-8 are written as `\ufffd`, so I know of no input from Python that reaches the new error. Tests from Python should pin down the unchanged side: non-ASCII text, lone surrogates and empty containers must still match `json.dumps`. Exercising the error itself would need a writer that is broken on purpose.

@@ -1,4 +1,5 @@
 // JSON entry points of the internal module, for the tests and benchmarks.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -37,9 +38,28 @@
   Py_buffer view_;
 };
 
+// Raises SystemError for writer output that is not ASCII: the first byte at fault, its offset and
+// the text just before it. s must hold such a byte.
+[[noreturn]] void raise_not_ascii(const std::string& s) {
+  const auto bad = std::find_if(s.begin(), s.end(), [](unsigned char c) { return c >= 0x80; });
+  const size_t at = static_cast<size_t>(bad - s.begin());
+  // Everything before the first bad byte is ASCII, so any cut of it is valid text.
+  const size_t from = at - std::min<size_t>(at, 24);
+  nb::object before = orlith::py::own(
+      PyUnicode_FromStringAndSize(s.data() + from, static_cast<Py_ssize_t>(at - from)));
+  PyErr_Format(PyExc_SystemError, "JSON writer gave non-ASCII byte 0x%02x at offset %zu of %zu, after %R",
+               static_cast<unsigned char>(*bad), at, s.size(), before.ptr());
+  orlith::py::raise_pending();
+}
+
 // Makes a str whose maximum character is 127 and copies the bytes straight into it, so every byte
-// of s must be below 128. It is used only for the JSON writer's output.
+// of s must be below 128; a writer that breaks this is reported by raise_not_ascii. It is used only
+// for the JSON writer's output.
 nb::object ascii_str(const std::string& s) {
+  // No early exit, so that the loop vectorises and stays cheap beside the writer being timed.
+  unsigned char seen = 0;
+  for (unsigned char c : s) seen |= c;
+  if (seen >= 0x80) raise_not_ascii(s);
   PyObject* o = PyUnicode_New(static_cast<Py_ssize_t>(s.size()), 127);
   orlith::py::check(o);
   std::memcpy(PyUnicode_DATA(o), s.data(), s.size());
